The fault tests exercise the platform's file functions directly in one way: replacing a whole file in a single call. Two ways of writing through that layer have no cases here. One is opening an existing file by handle to overwrite, truncate or extend it. The other is a replacement that is begun, filled by the caller and then committed. A failure there could lose old content or leave half a file unnoticed. Please cover both, with the stepwise replacement tested for an existing and a missing file, and keep the present cases as they are.

The rows for replacing a file go through one helper, `replacing`, whose `run` makes a single call to `VXFileReplace` with the whole of `ENTRY`. The rows from `FileOverwrite` to `FileLockedAtEnd` all go through `opening`, which works on a `FileOutputStream`. So the replacement that a caller fills itself has no row of its own next to `FileReplace` and `FileReplaceNew`, and neither does a plain handle next to the stream rows.

That matters because `vxsys/File.h` documents these functions as an interface for callers in its own right. `VXFileReplaceBegin` hands out a handle, the caller writes to it, `VXFileReplaceCommit` puts the content in place and `VXFileReplaceEnd` cleans up. The promise is that a failure leaves the old content, unless only the flush of the folder failed. `VXFileReplace` is described as doing the same in one call, but a caller who works in steps has more points at which to fail, and those points deserve faults too.

For the replacement I keep `replacing` and give it the work as a function pointer, so one helper still decides whether the folder starts with a file. The alternative is a second helper that repeats the `isThere` logic, and then the two could drift apart. The single call moves unchanged into `replaceAtOnce`, with the same content, the same mode 0644 and the same null status, so `FileReplace` and `FileReplaceNew` test what they test today.

The stepwise version writes `ENTRY` in two halves. `ENTRY` is 24 bytes long, so the first half is "An entry of " and the second is "a few bytes" with its line feed, 12 bytes each. One write would be enough to fill the file, but two give the faults a moment at which the new content is really incomplete. That is the state which must never become visible under the name of the file.

Take `FileReplaceSteps` with the second write failing. The folder starts with the 22 bytes of "What was there before" and its line feed, and 12 bytes of the new content already lie in the replacement. The exception skips the commit, the replacement is ended, and the file must still have its 22 bytes. In `FileReplaceStepsNew` the same fault must leave no file at all. Under the present rows no fault can fall between two writes by the caller, because there is just the one call.

Ending the replacement needs care on both paths. If a write or the commit fails, the catch block calls `VXFileReplaceEnd`, ignores its result and rethrows, because the first failure is the one to report. After a successful commit, the result of `VXFileReplaceEnd` is checked. A failure at that point leaves the complete new content, and `After::OLD_STATE` accepts this, since it allows a step after the last change to fail. If `VXFileReplaceBegin` itself fails, the replacement is null by contract and there is nothing to end.

For plain handles I add a helper shaped like `opening`: it puts the old content in place, and inside `run` it opens the file, writes, flushes and closes. Opening inside `run` is deliberate, since `opening` does the same so that all four steps meet the faults. I do not squeeze handles into `opening` itself, because its mode bits belong to `FileOutputStream`, while `VXFileOpen` takes its own flags. One parameter with two meanings would be easy to get wrong.

A handle must not stay open when a write throws. These operations are called again and again, so leaked descriptors would pile up and might disturb later attempts. A small class therefore owns the handle and closes it in its destructor. It also has an explicit `close`, because `VXFileClose` may report that the system could not store what was written, and a destructor could only swallow that. The header says that a valid handle is closed even if the call fails, so `close` forgets the handle before it checks the result, and the destructor cannot close it twice.

`VXFileWrite` is one system call and may take fewer bytes than it is given. A test that ignored `done` would report success with half an entry in the file. The loop in `writeAll` therefore continues with the rest. If the first call takes 10 of the 24 bytes, the second is asked for the remaining 14. Both the handle rows and the stepwise replacement use this loop, so neither depends on a write being complete at once.

The choice of `After` is the part to get right. `FileAppend` expects `After::OLD_STATE`, but I cannot carry that over to `HandleAppend`. The header promises only that what one call writes stays in one piece, and nothing in `writeAll` takes back bytes that an earlier call has stored. In the example above, if the second call fails, the file holds the 22 old bytes and 10 new ones, 32 in all. This is a part of the complete 46 bytes, which is what `After::PART` describes.

`HandleAtEnd` gets `After::PART` for the same reason, and `FileAtEnd` already has it. `HandleTruncate` loses the old content as soon as the file is opened, so an empty file or the beginning of `ENTRY` may remain, as with `FileTruncate`. `HandleOverwrite` writes over the old text from its start, so a partial write mixes new bytes with old ones, and this is neither the old state nor a part of the new one. It gets `After::ANYTHING`. Stricter values would demand something that the platform layer does not promise.

I considered a row that begins a replacement and ends it without committing. On a file system without unnamed files, the content has a temporary name in the same folder until then. If the removal of that name is the call that fails, the leftover might count as a change of the state, depending on how the name is chosen. That would make the row depend on the file system, so I leave it out and stay with sequences whose outcome the header settles.

Errors travel as they do in the present rows. Apart from the clean-up after a failure, each negative result goes through `throwIfFailed`, so a fault reaches the runner as the same `ResultException` that `replacing` throws today. A failed allocation inside the platform layer should come back as a negative result as well, since its functions are `noexcept`.

What the new rows pin down is thus the following. A stepwise replacement is seen as the old file or the whole new one, and a missing file stays missing until the commit. Truncating or extending by a handle leaves at worst a part of the expected content. The comment at the top of the file lists the shapes of the helpers, so it has to mention handles and replacement in steps. `std::exchange` needs `<utility>`, which I include directly.

@@ -2,10 +2,11 @@
  * Builds the families of file operations that the fault tests run. For each family, prepare writes
  * the starting files into the scratch folder and returns an Operation: run does the work, and for
  * readers and registries look shows what was read or stored. Helpers make families of one shape:
- * opening a file in a mode, working through objects over an already open file, reading through
- * chains of streams, replacing a file, changing an INI file another process has changed, working
- * on a registry kept in the folder, and converting a file. Each family's After value sets which
- * states may remain after a failure.
+ * opening a file in a mode, as a stream or by a handle of the platform layer, working through
+ * objects over an already open file, reading through chains of streams, replacing a file at once
+ * or in steps, changing an INI file another process has changed, working on a registry kept in the
+ * folder, and converting a file. Each family's After value sets which states may remain after a
+ * failure.
  */
 #include "common/Failure.h"
 #include "common/Messages.h"
@@ -15,6 +16,7 @@
 #include "vxsys/File.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,53 @@
 void write(OutputStream& stream, std::string_view bytes)
 {
     stream.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+/// A file opened by a handle of the platform layer. The destructor closes it if `close` was not reached.
+class OpenHandle : NotCopied {
+public:
+    OpenHandle(const String& path, std::uint32_t flags)
+    {
+        throwIfFailed(VXFileOpen(path.getData(), flags, 0644, &m_handle));
+    }
+    ~OpenHandle()
+    {
+        if (m_handle != VX_FILE_INVALID_HANDLE)
+            VXFileClose(m_handle);
+    }
+
+    std::uint32_t get() const { return m_handle; }
+    /// Throws if the system could not store what was written. The handle is closed even then.
+    void close() { throwIfFailed(VXFileClose(std::exchange(m_handle, VX_FILE_INVALID_HANDLE))); }
+
+private:
+    std::uint32_t m_handle = VX_FILE_INVALID_HANDLE;
+};
+
+/// Writes all of `bytes`, in several calls if one call takes only a part.
+void writeAll(std::uint32_t handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::int32_t done = 0;
+        throwIfFailed(VXFileWrite(handle, bytes.data(), static_cast<std::int32_t>(bytes.size()), &done));
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+}
+
+/// Opens an existing file by a handle, writes to it and closes it again.
+Family openingHandle(const char* name, std::uint32_t flags, After after)
+{
+    return {name,
+        [flags](const Scratch& place) {
+            put(place / "file", "What was there before\n");
+            return Operation {[path = pathIn(place), flags] {
+                OpenHandle file(path, VX_FILE_WRITE | flags);
+                writeAll(file.get(), ENTRY);
+                throwIfFailed(VXFileFlush(file.get()));
+                file.close();
+            }};
+        },
+        after};
 }
 
 /// Opens an existing file, writes to it and closes it again.
@@ -80,17 +129,41 @@
             }};
 }
 
-/// Replaces a file by another one, whether there is one or not.
-Family replacing(const char* name, bool isThere)
+/// Replaces a file in one call.
+void replaceAtOnce(const String& path)
+{
+    throwIfFailed(
+        VXFileReplace(path.getData(), ENTRY.data(), static_cast<std::int64_t>(ENTRY.size()), 0644, nullptr));
+}
+
+/// Replaces a file by content that is written through the handle of the replacement.
+void replaceInSteps(const String& path)
+{
+    constexpr std::size_t HALF = ENTRY.size() / 2;
+    VXFileReplacement replacement = nullptr;
+    std::uint32_t handle = VX_FILE_INVALID_HANDLE;
+    throwIfFailed(VXFileReplaceBegin(path.getData(), 0644, &replacement, &handle));
+    try {
+        // Two writes, so that a fault can also meet content of which only a half is written.
+        writeAll(handle, ENTRY.substr(0, HALF));
+        writeAll(handle, ENTRY.substr(HALF));
+        throwIfFailed(VXFileReplaceCommit(replacement, nullptr));
+    } catch (...) {
+        // The first failure is the one to report, so the result of the end is ignored here.
+        VXFileReplaceEnd(replacement);
+        throw;
+    }
+    throwIfFailed(VXFileReplaceEnd(replacement));
+}
+
+/// Replaces a file by another one with `replace`, whether there is one or not.
+Family replacing(const char* name, bool isThere, void (*replace)(const String& path))
 {
     // With isThere false the folder starts without the file, so the replacement creates it.
-    return {name, [isThere](const Scratch& place) {
+    return {name, [isThere, replace](const Scratch& place) {
                 if (isThere)
                     put(place / "file", "What was there before\n");
-                return Operation {[path = pathIn(place)] {
-                    throwIfFailed(VXFileReplace(
-                        path.getData(), ENTRY.data(), static_cast<std::int64_t>(ENTRY.size()), 0644, nullptr));
-                }};
+                return Operation {[path = pathIn(place), replace] { replace(path); }};
             }};
 }
 
@@ -190,6 +263,11 @@
         opening("FileAppend", APPEND, After::OLD_STATE),
         opening("FileAppendKeptClosed", APPEND | KEEPCLOSED, After::OLD_STATE),
         opening("FileLockedAtEnd", ATEND | LOCK, After::OLD_STATE),
+        // Nothing takes back what a handle has written, so a part may stay even when appending.
+        openingHandle("HandleOverwrite", 0, After::ANYTHING),
+        openingHandle("HandleTruncate", VX_FILE_TRUNCATE, After::PART),
+        openingHandle("HandleAtEnd", VX_FILE_AT_END, After::PART),
+        openingHandle("HandleAppend", VX_FILE_APPEND, After::PART),
         over("FileAppendAgain", APPEND, After::OLD_STATE, itself, writeEntry),
         over("FileAppendKeptClosedAgain", APPEND | KEEPCLOSED, After::OLD_STATE, itself, writeEntry),
         over("FileLockedAgain", ATEND | LOCK, After::OLD_STATE, itself, writeEntry),
@@ -260,8 +338,10 @@
                 return seen;
             }),
 
-        replacing("FileReplace", true),
-        replacing("FileReplaceNew", false),
+        replacing("FileReplace", true, replaceAtOnce),
+        replacing("FileReplaceNew", false, replaceAtOnce),
+        replacing("FileReplaceSteps", true, replaceInSteps),
+        replacing("FileReplaceStepsNew", false, replaceInSteps),
         reading("IniRead", "[set]\nkey=value\n",
             [](const String& path) {
                 util::IniFile file(path.getData(), nullptr, 1);
